When a shader stage fails to compile, the error gives the driver's log, which only points at line numbers. Modules are strings, so a reader has to find the text and count lines. Faults in the main() we generate are worse: they carry numbers past the end of the module, as if they belonged to it. Please have compile errors quote the source line under the log row that names it, wherever the number settles on one line. Places in the generated main() should be numbered separately from the module's own. The driver's wording must stay readable as it is.

A failed compile currently reports what the driver says and nothing more. `compile` stores the result of `info_log` in `*log`, and `create_render_pipeline` puts the label, "GLSL 4.30" and the failing step in front of it. The log names a line, but the line itself is missing. Since `d.module->code` is a string in memory, whoever reads the error first has to find that string and then count through it.

The numbering also has a second problem. Both stage texts put `#line 1` directly before the module, so the numbers match the module as long as it sets none of its own. After the module comes the output of `vertex_main` or `fragment_main`, and there the count simply continues. A fault in the generated text is therefore reported at a line that the module does not have.

A misnamed vertex entry shows this. Take a module of 40 lines with no line feed at the end. The leading line feed of `vertex_main` closes line 40, so `out vec2 quenlory_uv;` is line 41, `void main() {` is line 42 and the call to the entry is line 43. The driver blames line 43 of source string 0, and nothing tells the reader that this line comes from our text.

GLSL already has the tool for this, because `#line` takes an optional source string number. I give the generated main() string 1 and start it at line 1 again, while the module stays in string 0. The bad call above then appears as line 3 of string 1, and the module's own numbers do not move. The directive sits in a constant, `kMainLine`, so that both stages use the same one.

That constant starts with a line feed, because a module may end without one and a directive must begin its own line. The generated texts then no longer need their leading line feed. If it stayed, each main() would begin with an empty line 1 and its numbers would all be one too high. So I drop it in `vertex_main` and in both forms of `fragment_main`, with one colour target and with several.

For the quoting, I considered splitting the module into lines and indexing it by the reported number. That breaks as soon as a module carries `#line` directives of its own, which is legal and plausible for text put together from pieces. Instead, `source_row` walks the complete text that was compiled and follows the directives it meets, as the driver does. The same walk then serves the module and the generated main(), with no separate bookkeeping for the two.

Two details of that walk matter. The version line and the stage defines come before the first `#line` and count from 1 in string 0 as well, so they would collide with the first module lines. The walk therefore ignores rows until it has seen a directive. A module that restarts its own numbering can also give two rows the same place. In that case I quote neither, because a wrong source line under an error misleads more than a missing one.

Reading the place out of a log row needs some tolerance, since the format of the log is left to the driver. I accept `0:12(5): ...`, `0(12) : ...` and the first form with `ERROR: ` in front. Two `sscanf` patterns cover these, which seems better than bringing in a regular expression for so little. A row in any other shape passes through without a quotation, so an unfamiliar driver gives the same kind of message as today.

Here is an ordinary fault with values. Suppose line 12 of a module is `  float k = texel.r * gain;` and `gain` is not declared. The driver may answer with a row like "0:12(23): error: `gain' undeclared", and at present the message ends there. With the new lines the same row is followed by `  | float k = texel.r * gain;`, and the reader sees the cause without opening the module.

The misnamed entry gains in the same way. With `vs_min` passed as the vertex entry, the row that now says `0:43` says `1:3`, and below it stands the row that begins `VsOut o = vs_min`. A module that ends in the middle of a declaration benefits too. The driver probably complains at the first row of the generated text, and the quoted `in vec2 quenlory_uv;` makes it clear that the module itself was left unfinished.

I keep the driver's rows whole and in their order, with each quotation on a row of its own below. Collecting the quotations at the end would make the reader match them up again. Drivers often report several errors for one place in a row, so `with_source` remembers the last place and quotes it once for such a run. The quoted text loses its indentation, which means that a column number counts from the original row and not from the quotation.

The cost is small and falls only on failures. `source_row` scans the whole text for each new place, so a long log over a long module takes time proportional to the product of the two. That happens only once `compile` has found the status false, and the result is an error for a person to read. A successful compile gets one more directive in its text and no other work.

For callers the interface stays as it is. `create_render_pipeline` still fails with the label, the GLSL version and the driver's log, as its declaration promises, and the text in front of the log is not touched. What a caller can notice is the extra rows and the string number 1 for places in the generated main(). Code that reads line numbers out of the message would probably expect string 0, so that is worth checking in the engine.

A test should compile a module with an undeclared name on a known line and check that the error contains that source row as well as the label. A second should pass a vertex entry that does not exist and look for the quoted call to it. A third should use a module that repeats `#line 1`, with the fault on a number that occurs twice, and expect no quotation. The wording of the driver's own rows should stay out of these checks, because it differs between drivers.

@@ -1,6 +1,9 @@
 // Render pipelines: one shader module compiled as both stages, with a small
 // main() per stage that maps WebGPU's clip space and pixel positions onto GL
 // (texel row 0 is the top of a picture, as uploads and read-backs have it).
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "gpu/device.h"
@@ -20,12 +23,15 @@
     "#define dFdy(x) ((x) * 0.0)\n"
     "#define fwidth(x) ((x) * 0.0)\n";
 constexpr const char* kFragmentHead = "#define QUENLORY_FRAGMENT 1\n";
+// Between the module and the generated main(): the module is source string 0
+// in the driver's log, main() is string 1 and counts its lines from 1.
+constexpr const char* kMainLine = "\n#line 1 1\n";
 
 // A module that defines QUENLORY_VERTEX_EXTRA names a function the vertex
 // stage calls as well, to hand values that are the same for every pixel to
 // the fragments once (as flat outputs) instead of working them out per pixel.
 std::string vertex_main(const std::string& entry) {
-  return "\nout vec2 quenlory_uv;\n"
+  return "out vec2 quenlory_uv;\n"
          "void main() {\n"
          "  VsOut o = " +
          entry +
@@ -41,7 +47,7 @@
 std::string fragment_main(const std::string& entry, uint32_t targets) {
   if (targets > 1) {
     const std::string n = std::to_string(targets);
-    std::string text = "\nin vec2 quenlory_uv;\n";
+    std::string text = "in vec2 quenlory_uv;\n";
     for (uint32_t i = 0; i < targets; ++i)
       text += "layout(location = " + std::to_string(i) + ") out vec4 quenlory_colour" +
               std::to_string(i) + ";\n";
@@ -51,7 +57,7 @@
       text += "  quenlory_colour" + std::to_string(i) + " = c[" + std::to_string(i) + "];\n";
     return text + "}\n";
   }
-  return "\nin vec2 quenlory_uv;\n"
+  return "in vec2 quenlory_uv;\n"
          "layout(location = 0) out vec4 quenlory_colour;\n"
          "void main() {\n"
          "  VsOut v;\n"
@@ -74,7 +80,68 @@
   return log;
 }
 
-// Compiles one stage; 0 and the log on failure.
+// A place in a stage's text as the driver numbers it.
+struct SourceLine {
+  unsigned source = 0;
+  unsigned line = 0;
+  bool operator==(const SourceLine&) const = default;
+};
+
+// The place at the front of a log row. Drivers write "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ..."; nothing for a row of another form.
+std::optional<SourceLine> log_place(const std::string& row) {
+  const char* text = row.c_str();
+  if (row.starts_with("ERROR: ")) text += 7;
+  SourceLine at;
+  if (std::sscanf(text, "%u:%u", &at.source, &at.line) == 2) return at;
+  if (std::sscanf(text, "%u(%u)", &at.source, &at.line) == 2) return at;
+  return std::nullopt;
+}
+
+// The row of a stage's text at a place, without its indentation. Follows the
+// #line directives, as a module may carry its own; empty when no row or more
+// than one has that number. Rows before the first #line are the stage's head.
+std::string source_row(const std::string& text, const SourceLine& wanted) {
+  std::istringstream rows(text);
+  std::string row, found;
+  SourceLine at;
+  bool numbered = false;
+  int matches = 0;
+  while (std::getline(rows, row)) {
+    if (std::sscanf(row.c_str(), " # line %u %u", &at.line, &at.source) >= 1) {
+      numbered = true;
+      continue;
+    }
+    if (numbered && at == wanted) {
+      found = row;
+      ++matches;
+    }
+    ++at.line;
+  }
+  const size_t first = found.find_first_not_of(" \t\r");
+  if (matches != 1 || first == std::string::npos) return "";
+  return found.substr(first, found.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// A compile log with the source row that a log row names quoted below it,
+// once for a run of log rows about the same place.
+std::string with_source(const std::string& log, const std::string& text) {
+  std::istringstream rows(log);
+  std::string row, out;
+  std::optional<SourceLine> last;
+  while (std::getline(rows, row)) {
+    out += row + "\n";
+    const std::optional<SourceLine> place = log_place(row);
+    if (!place || place == last) continue;
+    last = place;
+    const std::string source = source_row(text, *place);
+    if (!source.empty()) out += "  | " + source + "\n";
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Compiles one stage; 0 and the log, with the source rows it names, on failure.
 GLuint compile(GLenum stage, const std::string& text, std::string* log) {
   GLuint s = glCreateShader(stage);
   const char* src = text.c_str();
@@ -83,7 +150,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+    *log = with_source(info_log(s, glGetShaderiv, glGetShaderInfoLog), text);
     glDeleteShader(s);
     return 0;
   }
@@ -95,9 +162,9 @@
 GpuResult<RenderPipeline> Device::create_render_pipeline(const RenderPipelineDescriptor& d) const {
   ctx_->make_current();
   const std::string& code = d.module->code;
-  std::string vs =
-      std::string(kVersion) + kVertexHead + "#line 1\n" + code + vertex_main(d.vertex_entry);
-  std::string fs = std::string(kVersion) + kFragmentHead + "#line 1\n" + code +
+  std::string vs = std::string(kVersion) + kVertexHead + "#line 1\n" + code + kMainLine +
+                   vertex_main(d.vertex_entry);
+  std::string fs = std::string(kVersion) + kFragmentHead + "#line 1\n" + code + kMainLine +
                    fragment_main(d.fragment_entry, d.colour_targets);
   std::string log;
   auto fail = [&](const char* what) {
